Holding Shift, Ctrl or Alt with a function key gives the same code as the bare key, and so does holding Ctrl or Alt with a key of the Insert-to-arrows block. The PC keyboard has separate extended codes for these combinations, so a program reading our keys cannot tell Ctrl+F5 from F5, or Ctrl+Left from Left. Please deliver the PC's codes for them, with Alt winning over Ctrl and Ctrl over Shift. When the numeric pad acts as cursor keys, Ctrl should work there too. Bare keys keep their codes; the combinations will no longer match the bare key.

RouteFixedKey decides the code of a function key or a cursor key from key.usage alone. F1 to F10 become 59 plus the distance from kUsageF1, F11 and F12 become the fixed codes 133 and 134, and the block from kUsageInsert to kUsageUp is a plain lookup in kCursorScanCodes. None of these branches reads key.shift, key.ctrl or key.alt, although HostKey carries all three.

The information is therefore present and simply dropped. The Tab case in the same switch shows what is missing: with Shift it returns KeyCode::Scan(15), and without it KeyCode::Char(9). RouteKeyDown is documented as routing a key press the way the PC keyboard would, and that keyboard has separate extended codes for modified function and cursor keys.

The function keys follow a regular pattern. F1 to F10 are one run of consecutive codes and F11 to F12 are another, and each modifier only moves the start of the run. The starts are 59 and 133 bare, 84 and 135 with Shift, 94 and 137 with Ctrl, and 104 and 139 with Alt. Four pairs of starting codes describe all 48 combinations, so I prefer a small table, kFunctionKeyScanCodes, to four tables of twelve entries or a chain of conditions inside the switch.

Take Ctrl+F5, which arrives as usage 62. Today the modifier is ignored and the result is 59 + 62 - 58, which is scan code 63, exactly the code of a bare F5. With the table the Ctrl run starts at 94, so the result is 98. Shift+F12, usage 69, gives 134 today and gives 135 + 1, which is 136, afterwards. A bare F5 still gives 63, because the first row of the table keeps 59.

The usages of F1 to F12 are contiguous, since kUsageF11 is 68 and comes right after 67 for F10. One range check from kUsageF1 to usage::kF12 can therefore send all twelve keys to RouteFunctionKey, which picks the run by comparing with kUsageF11. The separate cases for F11 and F12 then have no purpose, and neither has kUsageF10, whose only job is to end the old range.

The cursor block is less regular. With Alt, each code is the plain one plus 80, so an offset is enough: Up goes from 72 to 152 and Delete from 83 to 163. With Ctrl there is no such formula, because Left is 115, Home is 119, Page Up is 132 and Up is 141. That case needs a table.

I index the Ctrl table by the plain scan code, from Home at 71 to Delete at 83, and not by HID usage. The editing block and the numeric pad order their keys differently by usage, but they produce the same plain scan codes. One table then serves both, where indexing by usage would need a second copy of the same numbers in pad order. Three positions in that range, 74, 76 and 78, are not editing or cursor keys; they hold 0, and neither block's table produces those codes.

Ctrl+Left shows the effect. Its usage is 80, so kCursorScanCodes yields 75, and 75 is what the caller gets today. Afterwards the same 75 leads to the fifth entry of the Ctrl table, which is 115. Shift with a cursor key keeps the plain code, since the PC gives the editing block no separate Shift codes.

RouteKeypad first sends the key to the text route when Num Lock is on and the key is not one of the four arrows. I leave that check where it is, so only presses that already act as cursor keys can reach the Ctrl table. Ctrl with keypad 7 and Num Lock off changes from 71 to 119, and Ctrl with keypad 4 changes from 75 to 115 whatever Num Lock says. The key in the middle of the pad has scan code 0 and must still return an empty RoutedKey, so that test has to come before the Ctrl lookup; otherwise 0 minus 71 would index far outside the table.

Alt on the pad deliberately stays as it is. On the PC, holding Alt and typing on the pad spells out a character code, so the pad has no Alt cursor codes comparable to those of the editing block. Adding 80 there would invent a behaviour, and so the pad keeps its plain scan codes under Alt. A short comment in RouteKeypad should say so, because the difference from RouteCursorKey would otherwise look like an oversight.

Several modifiers can be held together, so the order has to be decided in one place. HeldModifier checks Alt, then Ctrl, then Shift, which is the PC's precedence. Ctrl+Alt+F1 therefore gives 104 and Ctrl+Shift+F1 gives 94. The pad asks the same function whether the deciding modifier is Ctrl, so Ctrl+Alt with a pad key counts as Alt and keeps the plain code.

This is visible to code that compares keys. The game's constants such as keys::kF1 and keys::kLeft are the bare scan codes 59 and 75, so Shift+F1 stops matching the first and Ctrl+Left stops matching the second. That follows directly from making the combinations distinguishable. Whether any screen relies on a modifier being ignored still has to be checked. The form of the result does not change: these keys still arrive by the kKey route as 0 followed by one byte, and the largest value, 163, fits std::uint8_t.

Tests should pin both ends of each function key run under each modifier, since F10 to F11 is where a wrong boundary would show. They should also cover all ten cursor keys with Ctrl, because those values come from a hand-written table, and a few with Alt. For the pad I would test Ctrl with Num Lock off, a Ctrl+arrow with Num Lock on, the middle key with Ctrl still being ignored, and Alt leaving the code alone. The precedence cases and the unchanged bare keys complete the set.

@@ -17,7 +17,6 @@
 constexpr int kUsageTab = 43;
 constexpr int kUsageSlash = 56;
 constexpr int kUsageF1 = 58;
-constexpr int kUsageF10 = 67;
 constexpr int kUsageF11 = 68;
 constexpr int kUsageInsert = 73;
 constexpr int kUsageUp = 82;
@@ -28,6 +27,24 @@
 constexpr int kUsageKeypad8 = 96;
 constexpr int kUsageKeypadPeriod = 99;
 constexpr int kUsageNonUsBackslash = 100;
+
+// The modifier that decides the code of a function or cursor key. With several held, Alt wins over
+// Ctrl and Ctrl over Shift, as on the PC.
+enum class Modifier : std::uint8_t { kNone, kShift, kCtrl, kAlt };
+
+// The scan codes that start the two runs of function keys, F1-F10 and F11-F12.
+struct FunctionKeyRuns {
+  std::uint8_t f1;
+  std::uint8_t f11;
+};
+
+// The function keys under each modifier, indexed by Modifier.
+constexpr std::array<FunctionKeyRuns, 4> kFunctionKeyScanCodes = {{
+    {59, 133},   // none
+    {84, 135},   // Shift
+    {94, 137},   // Ctrl
+    {104, 139},  // Alt
+}};
 
 // Set-1 scan codes of the typing block, indexed by HID usage from A (4) to slash (56); 0: none.
 constexpr std::array<std::uint8_t, kUsageSlash - kUsageA + 1> kTypingScanCodes = {
@@ -42,12 +59,54 @@
     82, 71, 73, 83, 79, 81, 77, 75, 80, 72,  // Ins Home PgUp Del End PgDn Right Left Down Up
 };
 
+// What Alt adds to the scan code of a key of the editing and cursor block.
+constexpr int kAltCursorOffset = 80;
+
+// The editing and cursor keys with Ctrl, indexed by their plain scan code from Home (71) to
+// Del (83); 0: not one of these keys.
+constexpr int kScanHome = 71;
+constexpr int kScanDelete = 83;
+constexpr std::array<std::uint8_t, kScanDelete - kScanHome + 1> kCtrlCursorScanCodes = {
+    119, 141, 132, 0,  // Home Up PgUp (74)
+    115, 0, 116, 0,    // Left (76) Right (78)
+    117, 145, 118,     // End Down PgDn
+    146, 147,          // Ins Del
+};
+
 // The numeric pad with Num Lock off, HID usages 89 (1) to 99 (period); 0: the key gives nothing.
 constexpr std::array<std::uint8_t, kUsageKeypadPeriod - kUsageKeypad1 + 1> kKeypadScanCodes = {
     79, 80, 81, 75, 0, 77, 71, 72, 73, 82, 83,  // End Down PgDn Left (5) Right Home Up PgUp Ins Del
 };
 
 RoutedKey Key(KeyCode code) { return {KeyRoute::kKey, code}; }
+
+Modifier HeldModifier(const HostKey& key) {
+  if (key.alt) return Modifier::kAlt;
+  if (key.ctrl) return Modifier::kCtrl;
+  return key.shift ? Modifier::kShift : Modifier::kNone;
+}
+
+RoutedKey RouteFunctionKey(const HostKey& key) {
+  const FunctionKeyRuns& runs = kFunctionKeyScanCodes[static_cast<std::size_t>(HeldModifier(key))];
+  const int scan = key.usage < kUsageF11 ? runs.f1 + key.usage - kUsageF1 : runs.f11 + key.usage - kUsageF11;
+  return Key(KeyCode::Scan(static_cast<std::uint8_t>(scan)));
+}
+
+// `scan` is the plain scan code of an editing or cursor key, from its own block or the keypad.
+RoutedKey CtrlCursorKey(std::uint8_t scan) {
+  return Key(KeyCode::Scan(kCtrlCursorScanCodes[static_cast<std::size_t>(scan - kScanHome)]));
+}
+
+RoutedKey RouteCursorKey(const HostKey& key) {
+  const std::uint8_t scan = kCursorScanCodes[static_cast<std::size_t>(key.usage - kUsageInsert)];
+  switch (HeldModifier(key)) {
+    case Modifier::kAlt: return Key(KeyCode::Scan(static_cast<std::uint8_t>(scan + kAltCursorOffset)));
+    case Modifier::kCtrl: return CtrlCursorKey(scan);
+    case Modifier::kShift:
+    case Modifier::kNone: break;
+  }
+  return Key(KeyCode::Scan(scan));
+}
 
 std::optional<RoutedKey> RouteFixedKey(const HostKey& key) {
   switch (key.usage) {
@@ -56,16 +115,10 @@
     case usage::kKeypadEnter: return Key(KeyCode::Char(13));
     case kUsageBackspace: return Key(KeyCode::Char(8));
     case kUsageTab: return Key(key.shift ? KeyCode::Scan(15) : KeyCode::Char(9));
-    case kUsageF11: return Key(KeyCode::Scan(133));
-    case usage::kF12: return Key(KeyCode::Scan(134));
     default: break;
   }
-  if (key.usage >= kUsageF1 && key.usage <= kUsageF10) {
-    return Key(KeyCode::Scan(static_cast<std::uint8_t>(59 + key.usage - kUsageF1)));
-  }
-  if (key.usage >= kUsageInsert && key.usage <= kUsageUp) {
-    return Key(KeyCode::Scan(kCursorScanCodes[static_cast<std::size_t>(key.usage - kUsageInsert)]));
-  }
+  if (key.usage >= kUsageF1 && key.usage <= usage::kF12) return RouteFunctionKey(key);
+  if (key.usage >= kUsageInsert && key.usage <= kUsageUp) return RouteCursorKey(key);
   return std::nullopt;
 }
 
@@ -78,7 +131,9 @@
 RoutedKey RouteKeypad(const HostKey& key) {
   if (key.num_lock && !KeypadArrow(key.usage)) return {KeyRoute::kText, {}};
   const std::uint8_t scan = kKeypadScanCodes[static_cast<std::size_t>(key.usage - kUsageKeypad1)];
-  return scan == 0 ? RoutedKey{} : Key(KeyCode::Scan(scan));
+  if (scan == 0) return {};
+  // Alt leaves the pad's codes alone: on the PC, Alt with the pad spells out a character code.
+  return HeldModifier(key) == Modifier::kCtrl ? CtrlCursorKey(scan) : Key(KeyCode::Scan(scan));
 }
 
 RoutedKey RouteTypingKey(const HostKey& key) {
